Choosing another microphone has no effect once the capture device is open. A second `CaptureLink::Open` returns 0 whatever number it gets, so the caller believes the choice succeeded while the judge keeps listening to the old device until the program restarts. `Open` with a different device number should move capture to that device, with the judge's outstanding buffers queued on it, ready for the next `Start`. If the new device cannot be opened, its error code should be returned and the previous device opened again. The same number, or a `--mic-file` run, should still leave the device alone.

`CaptureLink::Open` treats the device as something opened once for the window's life. If `device.IsOpen()` is true, it returns 0 before it looks at `deviceNumber`. In the capture interface 0 means success, so a caller that asks for another microphone is told that it got one, while `settings.device` and the open device stay as they were. That is worse than an error, because nothing on the caller's side can reveal that the choice was ignored.

With concrete values, suppose the link is opened with -1, the system default, and later `Open(2)` is called. The present lines return 0 and `settings.device` is still -1. With the new lines, `Open(2)` sees that 2 differs from -1, closes the default device, raises `generation`, and opens device 2. It returns 0 only if device 2 really opened. `Open(-1)` on a link already at -1 still returns 0 and touches nothing.

The harder part is the buffers. Today a second `Open` leaves the queue untouched, so a caller may rely on buffers it queued earlier still being there. Closing the platform device hands all of them back, and the generation step makes `Deliver` drop those events. Without further care the judge would never see these buffers again, and the new microphone would have nothing to fill. So the link has to know which buffers the judge has lent out and queue them again on the device that ends up open.

I can record this without new state, because each mirror already carries `user`, the judge buffer's address. I let a non-zero `user` mean that the buffer is out with the link. `Queue` sets it, `Deliver` clears it just before the judge gets the buffer, and `Reset` and `Close` clear all of them. The platform's `flags` look tempting but fit badly. They describe only what the device holds, so a buffer that is already filled but whose queued call has not run yet would be missed, and it is exactly this buffer that the generation step drops.

In `Deliver` the mark must be cleared before `OnCaptureData` runs, since the judge may queue the same buffer again from inside that call, and clearing afterwards would wipe the fresh mark. Clearing also means that `user` can be 0 when an event arrives, if a buffer is queued a second time before its first delivery. I return early in that case instead of dereferencing a null target.

`Queue` ignores what `AddBuffer` returns, which now matters. If the device refuses the buffer because it is not open or the buffer is invalid, the buffer is not out, and a later `Open` must not queue it by surprise. I therefore clear the mark on those errors. `kCaptureStillQueued` is different: the device really does hold the buffer, so the mark stays.

A failed switch should not leave the singer without a microphone. If a link at -1 gets `Open(7)` and the platform answers `kMicBadDeviceId`, which is 2, the link opens -1 again, queues the outstanding buffers there and returns 2. The present lines return 0 for the same call. If the previous device cannot be reopened either, the device stays closed and the marks survive, so the next successful `Open` still picks those buffers up. I considered opening the new device before closing the old one, but a link has a single `platform::CaptureDevice`, and the microphone beneath it is shared, so closing first is the simpler and safer order.

When `settings.micFile` is set, the WAV replaces the microphone and the number chooses nothing. Reopening there could only disturb the playback of the file, so that case keeps returning 0 without touching the device.

Two limits follow from this design. The new device is not started by the switch, because the link does not track whether capture was running, so an `Open` with another number in the middle of a song pauses capture until the next `Start`. Buffers are also queued again in the map's address order rather than in their former queue order. That is probably harmless for the streaming buffers, which are all the same size. Separately, the performance recorder gets its own microphone settings. Whether it follows the switch depends on how `Microphone::Open` shares an open microphone, and that still has to be checked.

A test should pin down that the same number and a `--mic-file` link leave the device and its queue alone, that a different number moves the outstanding buffers so that they come back filled after `Start`, and that a refused number returns its own error code while the old device works again. It should also check that buffers given up by `Reset` are not queued by a later switch, and that an event posted before the switch never reaches the judge. The cases with real device numbers need an audio back end with at least two inputs, or a dummy one.

@@ -2,8 +2,12 @@
  * Adapts the platform capture device, the recorder, the program folder and message display to the
  * judge's and the mixdown's interfaces. Each judge capture buffer is mirrored by a platform buffer
  * keyed by the judge buffer's address. Each filled buffer is posted to the user-interface thread
- * and delivered there only if no Reset or Close happened since it was posted. An atomic generation
- * counter, shared between the threads, decides this.
+ * and delivered there only if no Reset, Close or change of device happened since it was posted. An
+ * atomic generation counter, shared between the threads, decides this.
+ *
+ * A platform buffer's `user` is the judge buffer's address while the judge has it queued here, and 0
+ * once the judge has it back. Only the user-interface thread reads or writes it. When Open changes
+ * the device, the buffers still marked this way move to the new one.
  */
 #include "app/performance_links.h"
 
@@ -13,6 +17,33 @@
 
 namespace sonavera::app {
 
+namespace {
+
+using PlatformBuffers = std::map<judge::CaptureBuffer*, platform::CaptureBuffer>;
+
+/// Marks every buffer as back with the judge.
+void ForgetQueued(PlatformBuffers& buffers) {
+  for (auto& entry : buffers) entry.second.user = 0;
+}
+
+/// Opens the closed `device` with the given number and queues the buffers the judge is still waiting
+/// for. Returns 0 or the device's error code; after an error the buffers keep their marks.
+int OpenWithBuffers(platform::CaptureDevice& device, platform::MicSettings& settings, int deviceNumber,
+                    PlatformBuffers& buffers) {
+  settings.device = deviceNumber;
+  device.SetMicSettings(settings);
+  const int error = device.Open(deviceNumber);
+  if (error != 0) return error;
+  for (auto& entry : buffers) {
+    platform::CaptureBuffer& own = entry.second;
+    if (own.user == 0) continue;  // the judge has it
+    if (device.AddBuffer(&own) != 0) own.user = 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CaptureLink::CaptureLink(platform::MicSettings settings) : settings(settings), device(*this, settings) {}
 
 CaptureLink::~CaptureLink() {
@@ -20,11 +51,19 @@
 }
 
 int CaptureLink::Open(int deviceNumber) {
-  // A second Open returns 0 without touching the device or changing the device number.
-  if (device.IsOpen()) return 0;  // opened once for the window's life
-  settings.device = deviceNumber;
-  device.SetMicSettings(settings);
-  return device.Open(deviceNumber);
+  if (!device.IsOpen()) return OpenWithBuffers(device, settings, deviceNumber, buffers);
+  // The --mic-file WAV replaces every microphone, so the number chooses nothing there.
+  if (deviceNumber == settings.device || !settings.micFile.empty()) return 0;
+
+  const int previousNumber = settings.device;
+  // Closing hands back every queued buffer. The new generation drops those events, and the buffers
+  // are queued again on the device opened next, which waits for Start.
+  device.Close();
+  generation.fetch_add(1);
+  const int error = OpenWithBuffers(device, settings, deviceNumber, buffers);
+  // The caller learns why the new device failed, and the previous one goes on serving.
+  if (error != 0) OpenWithBuffers(device, settings, previousNumber, buffers);
+  return error;
 }
 
 void CaptureLink::Queue(judge::CaptureBuffer& buffer) {
@@ -36,7 +75,9 @@
   // The judge buffer's address travels with the platform buffer, so Deliver can find it again.
   own.user = reinterpret_cast<std::uintptr_t>(&buffer);
   buffer.bytesRecorded = 0;
-  device.AddBuffer(&own);
+  const int error = device.AddBuffer(&own);
+  // A refused buffer is not queued, so a later Open must not queue it either.
+  if (error != 0 && error != platform::kCaptureStillQueued) own.user = 0;
 }
 
 void CaptureLink::Start() {
@@ -47,9 +88,12 @@
   device.Reset();
   // Every buffer handed back so far, including those Reset returned, belongs to the old generation.
   generation.fetch_add(1);
+  ForgetQueued(buffers);
 }
 
 void CaptureLink::Close() {
+  // Also when the device is closed already: a failed change of device leaves buffers marked.
+  ForgetQueued(buffers);
   if (!device.IsOpen()) return;
   device.Close();
   generation.fetch_add(1);
@@ -69,6 +113,9 @@
   // For example, a buffer posted in generation 2 is dropped once a Reset makes the generation 3.
   if (generationAtPost != generation.load() || judge == nullptr) return;
   auto* target = reinterpret_cast<judge::CaptureBuffer*>(buffer->user);
+  if (target == nullptr) return;  // an earlier delivery already gave it back
+  // Cleared before the call, because the judge may queue the buffer again from inside it.
+  buffer->user = 0;
   target->bytesRecorded = static_cast<int>(buffer->bytesRecorded);
   judge->OnCaptureData(*target);
 }
